TBackgroundWork::Run does not cope with exceptions. One thrown by the work on its own thread ends the program, although the same work run in place passes it to the caller. One thrown by the opening zero tick leaves Busy() true for good, and one from a later tick passes through the event loop while the work is still running.

Callers should receive these exceptions from Run, with Busy() false and user input accepted again. A failing later tick must not cut the work short; it just ends the ticking. If both fail, the work's exception wins. Runs without exceptions behave as before.

Run has two ways to execute Work. In the fallback it calls Work() directly, so an exception simply travels up to the caller. On the normal path it hands Work to QThread::create, and nothing stands between the function and the thread that executes it. An exception that leaves a QThread's function cannot reach the caller, so it ends the program. The same Work therefore gives a catchable error or a crash depending on which path Run takes.

The second weakness is the cleanup. BusyDepth is raised before the event loop is created, and it is lowered in the last statement of Run. Any exception thrown between those two points skips both removeEventFilter and the decrement. The filter is a local QObject, so its own destruction detaches it from the application, but nothing repairs the counter.

Tick(0) shows this most clearly. Suppose BusyDepth is 0 and the caller's Tick throws on the zero reading. Under the present lines BusyDepth goes to 1, the exception leaves Run, and BusyDepth stays at 1. Busy() then answers true from that point on, and a later Run finds BusyDepth > 0 and executes its work in place, blocking the window. The main form asks Busy() too, so a stale answer would probably affect the user well beyond the failed operation.

A later tick is worse, because it is called from the timer's slot inside loop.exec(). Qt does not support exceptions that pass through its event loop. Even if one did get through to Run, the unique_ptr would destroy a QThread that is still running, and the existing comment beside thread->wait() already says that this aborts the program.

For the counter and the filter I want a small scope object, not a try block around the whole body. Its constructor installs the filter and raises BusyDepth and Runs; its destructor removes the filter and lowers BusyDepth. Every exit from Run after that point then restores the state, including an exception from Tick(0). It is declared before the loop and the thread, so it is destroyed after them, and the run counts as busy until its thread object is gone.

For the work, the function given to QThread::create wraps Work() in a try block and stores std::current_exception() in workError. The thread function then returns normally, the finished signal quits the loop as usual, and Run rethrows after the join. I keep passing a copy of Work to the thread, as QThread::create(Work) does now, so a function object with state of its own behaves as it does today. An exception_ptr also preserves the exception's type, which a stored message text would lose.

For the timed ticks, the slot catches the exception itself, stores it in tickError and stops the ticker. I considered quitting the loop at that moment so that the caller hears sooner, but that gains nothing. Work may still be using data that belongs to the caller, so Run has to join the thread before it can leave, and without the loop that wait would freeze the window. It is better to keep the loop going until the work ends and report the failure then. Stopping the ticker avoids calling a Tick that has already failed.

Tick(0) needs no catch. It is called directly from Run, not from the event loop, and the thread has not started yet. Its exception can leave at once, the unstarted QThread is destroyed safely, and the scope object resets BusyDepth. The work does not run in that case, which is also what happens now. The run is still included in Runs, because that counter is raised at the start, as it is today.

Both exceptions can occur in one run, and only one can be thrown. I give the work's exception priority, because the work is the operation the caller asked for, while the tick only reports progress. If only the tick failed, Run still throws after the work has completed; hiding that failure would be a silent change for whoever wrote the Tick.

No lock is needed for the stored exceptions. The worker writes workError, and the calling thread reads it only after thread->wait(), which orders the two accesses. tickError is written and read on the calling thread alone. Using one shared variable for both would create a race between a failing tick and failing work, so I keep them apart.

As an example, take Work that throws std::runtime_error("no table") with no Tick. Today the exception leaves the thread function and the program ends. With the change, workError holds it, the loop quits, the thread is joined, and the caller's catch block gets a std::runtime_error with the text "no table". The scope object is destroyed during unwinding, so BusyDepth is back at 0 before that block runs. With no exception, both pointers stay null and Run returns normally.

Tests should pin down four cases: throwing work, a throw from the zero tick, a throw from a later tick, and a failure of both. Each should check the exception that arrives and that Busy() is false afterwards, and a following Run should raise RunCount() by one, which proves it did not fall back to running in place. The later-tick case should use work that outlasts 250 ms and sets a flag at its end, so that the test can see the flag set when the exception arrives.

@@ -2,7 +2,9 @@
  * Runs a function on a new thread while a local event loop keeps the calling thread responsive. An
  * application-wide event filter discards user input for that time, except for one chosen object
  * and its descendants. The end of the thread quits the loop; Run then joins the thread, removes
- * the filter and lowers the busy count before it returns.
+ * the filter and lowers the busy count before it returns. An exception thrown by the work or by a
+ * tick is passed on to the caller of Run; by then no thread is running any more, and the filter and
+ * the busy count are back as they were.
  */
 #include "core/BackgroundWork.h"
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -62,6 +65,28 @@
     const QObject *FOpen;
 };
 
+// Marks a run as in progress and blocks the user's input for as long as it lives. The destructor
+// undoes both, so a Run that ends with an exception leaves neither the filter nor the count behind.
+class TRunScope {
+public:
+    TRunScope(QCoreApplication *App, const QObject *Open) : FApp(App), FBlocker(Open)
+    {
+        FApp->installEventFilter(&FBlocker);
+        ++BusyDepth;
+        ++Runs;
+    }
+
+    ~TRunScope()
+    {
+        FApp->removeEventFilter(&FBlocker);
+        --BusyDepth;
+    }
+
+private:
+    QCoreApplication *FApp;
+    TInputBlocker FBlocker;
+};
+
 } // namespace
 
 bool TBackgroundWork::Busy()
@@ -78,25 +103,45 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     // In this fallback the work blocks the caller, Tick is never called and the run is not
-    // counted.
+    // counted. An exception of the work goes straight to the caller.
     if (!app || QThread::currentThread() != app->thread() || BusyDepth > 0) {
         Work();
         return;
     }
-    ++BusyDepth;
-    ++Runs;
-    TInputBlocker blocker(Open);
-    app->installEventFilter(&blocker);
+    // Declared before the loop and the thread, so it is destroyed after them.
+    TRunScope scope(app, Open);
+    // The worker writes workError, and it is read only after the join. tickError stays on the
+    // calling thread. Neither needs a lock.
+    std::exception_ptr workError;
+    std::exception_ptr tickError;
     QEventLoop loop;
-    std::unique_ptr<QThread> thread(QThread::create(Work));
+    // An exception that left the thread's function would end the program, so it is kept for the
+    // caller instead.
+    std::unique_ptr<QThread> thread(QThread::create([Work, &workError] {
+        try {
+            Work();
+        } catch (...) {
+            workError = std::current_exception();
+        }
+    }));
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer ticker;
     ticker.setInterval(250);
     if (Tick) {
-        QObject::connect(&ticker, &QTimer::timeout, &loop, [&] { Tick(elapsed.elapsed() / 1000.0); });
-        // The timer first fires after 250 ms, so the zero reading is reported by hand.
+        // An exception must not pass through the event loop. The work goes on without further
+        // ticks, and the exception is thrown again when it has ended.
+        QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+            try {
+                Tick(elapsed.elapsed() / 1000.0);
+            } catch (...) {
+                tickError = std::current_exception();
+                ticker.stop();
+            }
+        });
+        // The timer first fires after 250 ms, so the zero reading is reported by hand. An exception
+        // here leaves Run at once, as the thread has not started yet.
         Tick(0);
         ticker.start();
     }
@@ -108,6 +153,10 @@
     // QThread that still runs aborts the program, so it is joined first.
     thread->wait();
     ticker.stop();
-    app->removeEventFilter(&blocker);
-    --BusyDepth;
+    // The work is what the caller asked for, so its exception goes before that of a tick. The scope
+    // removes the filter and lowers the busy count on each way out.
+    if (workError)
+        std::rethrow_exception(workError);
+    if (tickError)
+        std::rethrow_exception(tickError);
 }
